The order tests check the move generators one at a time, but the search does not meet moves that way. It takes evasions when in check, otherwise captures followed by quiet moves, with illegal ones filtered out. No order row can ask for that combined list, so a mistake in joining or filtering the stages would not show up here, although emission order breaks ties in the search. Please let the order table cover the list as the search meets it, for both colours. Also check that it holds exactly the legal moves of each table position, and that castling agrees with it.

The `Gen` enum is the vocabulary of the order table: a row names a position, one `Gen` value and the expected text. Today its values are `Captures`, `Quiets`, `All`, `Legal`, `Evasions` and `QuietChecks`, and the switch maps each of them to a single generator call. That suits tests of single generators, but it leaves no way to write down the order of a list built from several of them.

That combined list matters because the search uses it. The perft helper the tests already include describes the staged way: evasions when the side to move is in check, otherwise captures and then quiet moves, each passed through the picker's legality test. It only counts moves, though, so the order of the list never reaches an expectation there. The search sorts stably, so the order in which equal moves arrive decides which one is tried first.

Neither `Gen::All` nor `Gen::Legal` can stand in for it. The generator header describes `gen_all` as producing captures and quiet moves interleaved, and `legal_moves` as `gen_all` less the illegal ones. Both therefore give a different order from captures first and quiets second, even when the set of moves is the same. `Gen::Evasions` matches the staged list only in check.

I add a seventh value, `Gen::Staged`, backed by a small template on `Us` beside the enum. If `in_check<Us>` holds, it returns `gen_evasions<Us>` directly, since that generator promises legal moves. Otherwise it writes the captures, appends the quiets behind them and keeps the moves that `pseudo_legal_is_legal<Us>` accepts. The alternative is to loop over the table and paste the text of separate `Captures` and `Quiets` lists together. That would skip the legality filter and the check branch, which are the parts most worth testing. As an enumerator, the staged list works with `moves_of`, the table rows and the castling lambda without special handling.

The filter can compact the list in place. The write index `n` never passes the read index `i`, and the move is passed by value, so no entry is overwritten before it is read. The survivors keep their relative order, which is what a row has to pin down. The buffer has `MAX_MOVES` entries and the captures and quiets share it, just as they share one array in the perft helper.

The clearest example is `4k3/7b/8/3PpP2/8/8/8/1K6 w - e6 0 1`. The bishop on h7 pins the f5 pawn against the king on b1, while the d5 pawn is free to capture en passant. With the present `Gen` values, no row can state what the search receives here. With `Gen::Staged` the expected text is `d5e6 b1a1 b1c1 b1a2 b1b2 b1c2 d5d6`. Both `f5e6`, from the capture stage, and `f5f6`, from the quiet stage, are gone, so the one row covers filtering in both stages.

A second en passant position covers a case that an ordinary pin does not. In `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1`, two pawns stand between the white king on a5 and the rook on h5, so neither pawn is pinned alone. The capture `e5d6` would clear both of them from the rank and expose the king. The header says the picker judges en passant by make, test and unmake, so the staged list must be `a5a4 a5b4 a5b5 a5a6 a5b6 e5e6`, without that capture.

The other rows cover the joining itself: a queen capture ahead of all quiet moves, promotions ahead of king steps for White and for Black, and en passant ahead of the plain pawn pushes. One more row has a bishop on a5 checking the king on e1, and there the staged list must be the evasion list with blocks from the king outwards. If a mistake sent that position through the capture and quiet stages instead, the row would fail on order.

Rows written by hand cover only the positions they name, so I also add a second parameterised check on `EmissionOrder`. For every row's position, whichever generator the row names, it requires the staged list to be a permutation of the legal list. `std::is_permutation` with both end iterators also rejects lists of different lengths, and it compares whole move words, so a wrong flag or captured piece fails too. Because a failed `EXPECT_TRUE` would show neither list, I print both lists with `text_of`.

The `Castling` test should include the new list as well. It already requires `Gen::All` and `Gen::Legal` to give the same castling moves as the quiet list, and `Gen::Staged` has to match too. Out of check, this shows that the picker's test does not drop a castling move the quiet generator allowed. In check, the evasions must contain none. The comments that count the generators involved or list the views of castling have to change accordingly, because they would otherwise be out of date.

@@ -20,11 +20,25 @@
 // Runs the move generators on fixed positions and compares what they emit, move by move and in
 // order, with expected text or move words. One path goes from a FEN through moves_of, which picks
 // the colour from the side to move, and text_of, which joins the moves into a string, to a string
-// comparison with a table row. A second test looks at the move words themselves, for details that
-// the text does not show. The castling test plays a line first, then requires three generators and
-// the killer test to give the same answer. The tests share no position: each builds its own, after
+// comparison with a table row. The same rows also hold the staged list against the legal list.
+// Another test looks at the move words themselves, for details that the text does not show. The
+// castling test plays a line first, then requires four lists and the killer test to give the same
+// answer. The tests share no position: each builds its own, after
 // setting up the tables and before generating.
-enum class Gen { Captures, Quiets, All, Legal, Evasions, QuietChecks };
+enum class Gen { Captures, Quiets, All, Legal, Evasions, QuietChecks, Staged };
+
+// The moves as the search meets them, before any sorting: the evasions when in check, else the
+// captures and then the quiet moves, less those that the picker's legality test refuses. The
+// filter works in place and keeps the order of the moves that stay.
+template <int Us> int generate_staged(Position& pos, Move* list) {
+  if (in_check<Us>(pos)) return gen_evasions<Us>(pos, list);
+  int all = gen_captures<Us>(pos, list);
+  all += gen_quiets<Us>(pos, list + all);
+  int n = 0;
+  for (int i = 0; i < all; ++i)
+    if (pseudo_legal_is_legal<Us>(pos, list[i])) list[n++] = list[i];
+  return n;
+}
 
 // Maps a run-time Gen value to a generator whose colour is a compile-time argument. Us has to be
 // the side to move in pos, which moves_of sees to. The return after the switch is reached only by
@@ -37,6 +51,7 @@
     case Gen::Legal: return legal_moves<Us>(pos, list);
     case Gen::Evasions: return gen_evasions<Us>(pos, list);
     case Gen::QuietChecks: return gen_quiet_checks<Us>(pos, list);
+    case Gen::Staged: return generate_staged<Us>(pos, list);
   }
   return 0;
 }
@@ -139,6 +154,21 @@
      "a1c1 a1a8"},
     {"black knight screening a rook", "r2n3K/8/8/8/8/8/8/k7 b - - 0 1", Gen::QuietChecks, "d8c6 d8e6 d8b7 d8f7"},
     {"black double push that checks", "4k3/4p3/8/8/3K4/8/8/8 b - - 0 1", Gen::QuietChecks, "e7e5"},
+    // Staged: captures, then quiet moves, or the evasions.
+    {"staged: the queen's capture before every quiet move", "7k/r7/8/8/8/8/1P6/QN2K3 w - - 0 1", Gen::Staged,
+     "a1a7 e1d1 e1f1 e1d2 e1e2 e1f2 a1a2 a1a3 a1a4 a1a5 a1a6 b1d2 b1a3 b1c3 b2b3 b2b4"},
+    {"staged: promotions before the king steps", "r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", Gen::Staged,
+     "b7a8q b7a8n b7a8r b7a8b b7c8q b7c8n b7c8r b7c8b b7b8q b7b8n b7b8r b7b8b e1d1 e1f1 e1d2 e1e2 e1f2"},
+    {"staged: promotions of black before the king steps", "4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1", Gen::Staged,
+     "b2a1q b2a1n b2a1r b2a1b b2c1q b2c1n b2c1r b2c1b b2b1q b2b1n b2b1r b2b1b e8d7 e8e7 e8f7 e8d8 e8f8"},
+    {"staged: en passant before the pushes", "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", Gen::Staged,
+     "d5e6 f5e6 e1d1 e1f1 e1d2 e1e2 e1f2 d5d6 f5f6"},
+    {"staged: a pinned pawn is dropped from both stages", "4k3/7b/8/3PpP2/8/8/8/1K6 w - e6 0 1", Gen::Staged,
+     "d5e6 b1a1 b1c1 b1a2 b1b2 b1c2 d5d6"},
+    {"staged: en passant that opens the rank is dropped", "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", Gen::Staged,
+     "a5a4 a5b4 a5b5 a5a6 a5b6 e5e6"},
+    {"staged: in check the evasions", "4k3/8/8/b7/8/8/1PP4R/1N2K3 w - - 0 1", Gen::Staged,
+     "e1d1 e1f1 e1e2 e1f2 h2d2 b1d2 c2c3 b1c3 b2b4"},
 };
 
 class EmissionOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -150,6 +180,18 @@
   auto pos = std::make_unique<Position>();
   ASSERT_TRUE(set_fen(*pos, GetParam().fen));
   EXPECT_EQ(text_of(moves_of(GetParam().gen, *pos)), GetParam().expected) << GetParam().what;
+}
+
+// Uses only the position of a row, whichever generator the row names. The staged list may differ
+// from the legal list in order, but it has to hold the same move words, each exactly once.
+TEST_P(EmissionOrder, StagedHoldsTheLegalMoves) {
+  init_mailbox_tables();
+  auto pos = std::make_unique<Position>();
+  ASSERT_TRUE(set_fen(*pos, GetParam().fen));
+  const auto staged = moves_of(Gen::Staged, *pos);
+  const auto legal = moves_of(Gen::Legal, *pos);
+  EXPECT_TRUE(std::is_permutation(staged.begin(), staged.end(), legal.begin(), legal.end()))
+      << GetParam().what << "\nstaged: " << text_of(staged) << "\nlegal: " << text_of(legal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmissionOrder, ::testing::ValuesIn(ORDER_CASES));
@@ -203,7 +245,8 @@
   EXPECT_EQ(black.back(), BLACK_CASTLE_LONG);
 }
 
-// Castling as the quiet generator, gen_all, the legal list and the killer test see it.
+// Castling as the quiet generator, gen_all, the legal list, the staged list and the killer test
+// see it.
 struct CastleCase {
   const char* what;
   const char* fen;
@@ -258,6 +301,9 @@
   // conditions: with g1 attacked it leaves out e1g1 itself, and the legality filter has nothing
   // left to remove.
   EXPECT_EQ(castles_in(Gen::Legal), quiet);
+  // The picker's legality test must let every listed castling move through, and in check the
+  // staged list comes from the evasions, which must hold none.
+  EXPECT_EQ(castles_in(Gen::Staged), quiet);
   // The killer test agrees on all four castling words.
   const bool white = pos->sideToMove == WHITE;
   const Move words[2] = {white ? WHITE_CASTLE_SHORT : BLACK_CASTLE_SHORT, white ? WHITE_CASTLE_LONG : BLACK_CASTLE_LONG};
